Make folder history ignore case for accented Latin and Cyrillic letters, not just A to Z. Today, typing "c:\é" does not complete to a remembered "C:\École", and adding "c:\łódź" leaves an older "C:\ŁÓDŹ" in the list as a second entry for the same folder. Users with such folder names lose completion and get duplicates in a short list. Completion and duplicate removal should treat the upper and lower case letters of Latin-1, Latin Extended-A and Cyrillic up to U+045F as equal in UTF-8 text. The entry's spelling and the selected tail must stay correct, and plain ASCII entries must behave as before.

Both completion and duplicate removal go through StartsWithNoCase, which compares two strings byte by byte after passing each byte through Lower. Lower only maps 'A' to 'Z' and returns any other byte unchanged. A letter outside ASCII therefore matches only itself in the same case. The header promises that a copy is dropped and an entry is found "in any case", so the present code falls short of that promise for anyone whose folder names contain such letters.

The strings are plain std::string, and the combo box on the Qt side passes its text to CompleteFromHistory, so the contents are probably UTF-8. I take that as the encoding and state it in the comment at the top. In UTF-8, the letters I care about occupy two bytes each, so a function that sees one char at a time can never fold them. Cyrillic shows this best: "Р" is D0 A0 and "р" is D1 80, so both the lead byte and the trail byte change.

Completion shows the problem clearly. Take a list holding only "C:\École" and typed text "c:\é" with the caret at its end. The typed text is 5 bytes long, and the entry is 9. The first three bytes match, and so does the lead byte C3, but then A9 is compared with 89 and the match fails. The result keeps the typed text, selectedItem stays -1, and the selection runs from 5 to 5. With code points folded, É (U+00C9) becomes é (U+00E9), so the text becomes "C:\École", selectedItem is 0, and the selection runs from 5 to 9.

AddToHistory fails in the same way. With "C:\ŁÓDŹ" in the list, adding "c:\łódź" compares two strings of 10 bytes each, so the size test passes. The prefix test then fails on the second byte of the first accented letter, 81 against 82. Both spellings stay in the list. Under the new comparison the older spelling is dropped and the one just entered stays first, which is what already happens with "c:\tmp" and "C:\TMP". This matters because only the first historyLimit + 1 entries are saved, so each duplicate takes a place from another folder.

I prefer to fold a whole string into a lower-case copy and compare the copies, instead of teaching StartsWithNoCase to walk two UTF-8 strings in step. A folded copy gives both callers a simple comparison: AddToHistory needs equality, and CompleteFromHistory needs the first length bytes of the folded entry to equal the folded typed text. The separate size check in AddToHistory then becomes redundant, because equal strings have equal length. The copies cost an allocation or so per entry, which is negligible for a list this short, and the typed text or new entry is folded once before the loop. StartsWithNoCase has no remaining use in either place, so it goes away.

The standard library does not offer a good shortcut here. std::tolower depends on the current locale and works on one unit at a time, and the wide variant would need a conversion plus a locale that may not be set. A small function over code points gives the same answer on every machine. Latin-1 capitals are 0x20 below their small letters, except that U+00D7 is the multiplication sign. Cyrillic uses an offset of 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. In Latin Extended-A, capital and small letters alternate, with the capital on odd code points in two stretches and on even ones elsewhere.

The important constraint is that folding must keep the byte length. CompleteFromHistory sets selectionStart to the length of the typed text and then shows the entry's own text, so that offset has to fall at the same character in the entry. Every mapping I include turns a two-byte character into another two-byte character. This is why "İ" (U+0130) stays as it is: its small form is the one-byte ASCII "i". "Ÿ" (U+0178) does fold, because "ÿ" (U+00FF) also takes two bytes, even though it lies in the Latin-1 block.

Bytes that do not form a two-byte sequence need a safe path. A lead byte outside C2 to DF, or one without a proper continuation byte after it, goes through the existing Lower and is otherwise copied unchanged. Longer sequences therefore still compare byte for byte, and malformed text cannot cause a read past the end, because the trail is taken as 0 at the last byte. For pure ASCII strings each byte takes this path, so the matches are the same as today.

The folded copies serve only for comparison. AddToHistory still inserts the trimmed entry itself, and completion still assigns items[i], so neither the list nor the edit ever shows a lower-cased version. The loop in AddToHistory also still stops after the first removal. If a list already contains two older spellings of one folder, a single add removes just the nearer one, as it does with ASCII duplicates now.

Tests should pin the two examples above, including the 5 to 9 selection, because that catches a folding that changes the length of "É". A Cyrillic pair such as "Р" and "р" is worth adding, since its lead byte changes, and so is "Ÿ" with "ÿ" for the jump between blocks. For the parity rule I would check one pair from each kind of stretch, for example "Č" with "č" and "Ž" with "ž". Negative cases should confirm that "×" and "÷" stay different and that "é" does not match a plain "e". A string ending in a lone C3 byte should pass through both functions without trouble.

@@ -3,7 +3,9 @@
  * numbered keys, and completes typed combo text against such a list. LoadHistory must run first,
  * because it records the section and key prefix that SaveHistory needs; until then SaveHistory
  * does nothing. AddToHistory moves an entry to the front, and CompleteFromHistory works on any
- * list, usually items().
+ * list, usually items(). Strings are taken to be UTF-8. Both compare without regard to case, for
+ * ASCII letters and for the letter pairs that LowerTwoByte knows; the strings themselves are kept
+ * and shown as they were entered.
  */
 #include "ui/directory/folder_history.h"
 
@@ -14,11 +16,37 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (Lower(text[i]) != Lower(prefix[i])) return false;
-    return true;
+// Lower case of a code point from U+0080 to U+07FF, the ones that take two bytes in UTF-8. Knows
+// the letter pairs of Latin-1, Latin Extended-A and Cyrillic up to U+045F and returns anything else
+// unchanged. The result always takes two bytes as well.
+unsigned LowerTwoByte(unsigned c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x178) return 0xFF;  // the small y with diaeresis is in Latin-1
+    // U+0130 has the one-byte "i" as its small letter, and U+0138 has no capital.
+    if (c < 0x100 || c > 0x17E || c == 0x130 || c == 0x138) return c;
+    // Here each capital is followed by its small letter.
+    const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == capitalIsOdd ? c + 1 : c;
+}
+
+// A lower-case copy for comparing. It has the same length as `s`, and each character keeps its
+// position. Longer sequences and malformed bytes are copied as they are.
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned trail = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+            out[i] = Lower(out[i]);
+            continue;
+        }
+        const unsigned c = LowerTwoByte(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (c >> 6));
+        out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 std::string_view Trim(std::string_view s, std::string_view blanks) {
@@ -45,11 +73,12 @@
 int HistoryList::AddToHistory(std::string_view text) {
     const std::string entry(Trim(text, " "));
     // The new entry goes in first and the scan starts at index 1, so the copy removed is the older
-    // one. Equal length plus a case-free prefix match amounts to a case-insensitive equality, so
-    // "c:\tmp" removes "C:\TMP".
+    // one. The folded forms are compared, so "c:\tmp" removes "C:\TMP", while the list keeps the
+    // new entry as it was given.
     items_.insert(items_.begin(), entry);
+    const std::string key = Folded(entry);
     for (std::size_t i = 1; i < items_.size(); ++i) {
-        if (items_[i].size() == entry.size() && StartsWithNoCase(items_[i], entry)) {
+        if (Folded(items_[i]) == key) {
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
@@ -75,8 +104,9 @@
     out.selectedItem = -1;
     const std::size_t length = typed.text.size();
     if (length > 0) {
+        const std::string key = Folded(typed.text);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (StartsWithNoCase(items[i], typed.text)) {
+            if (Folded(items[i]).compare(0, length, key) == 0) {
                 out.text = items[i];
                 out.selectedItem = static_cast<int>(i);
                 break;
@@ -85,7 +115,8 @@
     }
     // A selection ending before the typed length keeps the typed selection even when the text was
     // replaced. Otherwise the completed tail is selected: "c:\pr" against "C:\Program Files" gives
-    // a selection from 5 to 16.
+    // a selection from 5 to 16. Positions count bytes; folding keeps the length, so the typed
+    // length is also where the tail starts in the entry.
     if (typed.selectionEnd < length) return out;  // editing inside the text
     out.selectionStart = length;
     out.selectionEnd = out.text.size();
